Looking up the texts of a component library loads the entire library file into memory, although only its read-only data section is wanted. Fuzz builds with sanitizers and debug information can be large, and a file that is no ELF library at all is also read to its end before it is rejected. The lookup should read just the headers and the section it needs, so that its cost follows the size of that section. Regular library files must give the same texts as today, and unreadable or non-ELF files must still give none. A path that cannot be read at arbitrary positions, such as a pipe, may now give none.

Today `forEachText` calls `sectionOf(fileBytes(path), ".rodata")`. `fileBytes` appends the whole file to a string in blocks of 65536 bytes, and only then does `sectionOf` check the ELF magic and walk the section headers. When the section is found, `image.substr` copies it out while the full image is still alive, because that temporary lasts until the end of the full expression. The peak is therefore the whole file plus the section, and possibly more while the string grows.

The need comes from what these libraries are. They are component libraries, and some are fuzz builds that carry a sanitizer runtime mark. Such builds probably contain a lot of code and debug information that has nothing to do with `.rodata`. Both the fuzzer's dictionary and the lookup of the sanitizer runtime go through this path, so each of them pays for bytes that are never looked at.

The cause is that `sectionOf` takes a `std::string` as its image. Yet it only ever wants a few small pieces at known offsets: the identification bytes, the file header, one section header at a time, a section name, and finally the section itself. I can keep that walk as it is and replace the string with a small `LibraryFile` class. It opens the file, learns its size by seeking to the end, and offers `size()` and `read(at, into, count)`. A read succeeds only if the whole piece lies inside the file and all of its bytes arrive.

Mapping the file into memory would also avoid the copy, but it brings in platform calls that this code does not use, and a file truncated while it is mapped can raise a signal instead of giving a short read. Keeping `fileBytes` with an upper limit would be simpler, but section headers usually stand near the end of an ELF file, so a prefix would often miss them. Staying with `std::FILE`, as `fileBytes` already does, keeps the failure handling plain: something cannot be read, so the result is empty.

Take a 64-bit library of 40,000,000 bytes whose `.rodata` has section index 15 and holds 200,000 bytes. The present code puts all 40,000,000 bytes in memory and then copies 200,000 of them. The new code asks for 16 identification bytes, a 64-byte file header, the 64-byte header of the name table, then 64 bytes of header and 8 bytes of name for each of the sections 0 to 15, and at last the 200,000 bytes. The C library may fetch somewhat more through its own buffer, but the memory held now follows the section and not the file. The string returned is the same.

For a file that is no library, take one that holds `plain text, no library`, which is 22 bytes. Today all 22 bytes are loaded, the length passes the `EI_NIDENT` check of 16, the `memcmp` with `ELFMAG` fails, and the result is empty. With the new code, 16 bytes are read into `ident`, the same comparison fails, and the result is empty again. The difference shows with a huge file of the wrong kind, which is now rejected after that first small read. A missing file leaves `size_` at 0, so the first `read` returns false and the result is still empty.

The bounds rules have to carry over. `sectionAt` still demands that `e_shentsize` equals `sizeof(Section)` and that `e_shoff` does not exceed the file size, and `read` takes over the check that the header fits. The check on `sh_offset` and `sh_size` stays in front of the allocation, so the string for the section is never larger than the file. An empty section works too, because a read of 0 bytes inside the file succeeds.

The name comparison needs some care. `strncmp` against the loaded image stops at the terminating zero, so I read `std::strlen(wanted) + 1` bytes and compare them with `memcmp`, zero included. That way `.rodata` does not match a longer name such as `.rodata1`. If fewer than 8 bytes remain in the file at a name, the read fails and the section is skipped, which is right because the full name with its zero cannot be there. The one divergence is a damaged file that ends inside the wanted name, which `strncmp` could accept and the new code does not.

Two other differences are worth stating. A path that cannot seek, such as a pipe, has no size that `ftell` can report, so it now yields nothing, whereas the old loop could drain it. I accept that, since these paths name libraries on disk. Also, a read error in an unrelated part of the file no longer matters, while an error inside the section still gives an empty result.

`LibraryFile` owns the handle, so its destructor closes it on every early return, and copying is deleted so that it is not closed twice. The temporary in `forEachText` is gone before the first call of `each`, so no file stays open while callers collect texts. The existing expectations for a real library, a plain text file and a missing file should hold unchanged. A useful further test would take a small valid library, append a long run of unrelated bytes, and check that the texts and their order stay equal.

@@ -9,58 +9,76 @@
 
 namespace {
 
+// A library's file, read piece by piece, so that a large one need not be held whole.
+class LibraryFile {
+public:
+    explicit LibraryFile(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+        if (file_ == nullptr || std::fseek(file_, 0, SEEK_END) != 0) return;
+        const long end = std::ftell(file_);
+        if (end > 0) size_ = static_cast<std::size_t>(end);
+    }
+    ~LibraryFile() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    LibraryFile(const LibraryFile&) = delete;
+    LibraryFile& operator=(const LibraryFile&) = delete;
+
+    // 0 when the file cannot be opened or has no known end.
+    std::size_t size() const { return size_; }
+
+    // Reads the `count` bytes that stand at `at`; false when not all of them could be read.
+    bool read(std::size_t at, void* into, std::size_t count) const {
+        if (file_ == nullptr || at > size_ || count > size_ - at) return false;
+        return std::fseek(file_, static_cast<long>(at), SEEK_SET) == 0 && std::fread(into, 1, count, file_) == count;
+    }
+
+private:
+    std::FILE* file_;
+    std::size_t size_ = 0;
+};
+
 // The bytes of the section named `wanted` of an ELF image of the class of `Header`/`Section`
 // (32 or 64 bits, this machine's byte order), or empty.
 template <typename Header, typename Section>
-std::string sectionOf(const std::string& image, const char* wanted) {
+std::string sectionOf(const LibraryFile& image, const char* wanted) {
     Header header{};
-    if (image.size() < sizeof header) return "";
-    std::memcpy(&header, image.data(), sizeof header);
+    if (!image.read(0, &header, sizeof header)) return "";
     const auto sectionAt = [&](std::size_t index, Section& section) {
         const std::size_t at = header.e_shoff + index * sizeof(Section);
-        if (header.e_shentsize != sizeof(Section) || header.e_shoff > image.size() || at + sizeof section > image.size())
-            return false;
-        std::memcpy(&section, image.data() + at, sizeof section);
-        return true;
+        return header.e_shentsize == sizeof(Section) && header.e_shoff <= image.size() &&
+               image.read(at, &section, sizeof section);
     };
     Section names{};
     if (!sectionAt(header.e_shstrndx, names) || names.sh_offset >= image.size()) return "";
     for (std::size_t index = 0; index < header.e_shnum; ++index) {
         Section section{};
         if (!sectionAt(index, section)) return "";
-        const std::size_t name = names.sh_offset + section.sh_name;
-        if (name >= image.size() || std::strncmp(image.data() + name, wanted, image.size() - name) != 0) continue;
+        std::string name(std::strlen(wanted) + 1, '\0');  // with its ending zero
+        const bool named = image.read(names.sh_offset + section.sh_name, &name[0], name.size());
+        if (!named || std::memcmp(name.data(), wanted, name.size()) != 0) continue;
         if (section.sh_offset > image.size() || section.sh_size > image.size() - section.sh_offset) return "";
-        return image.substr(section.sh_offset, section.sh_size);
+        std::string bytes(section.sh_size, '\0');
+        if (!image.read(section.sh_offset, &bytes[0], bytes.size())) return "";
+        return bytes;
     }
     return "";
 }
 
-std::string sectionOf(const std::string& image, const char* wanted) {
-    if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return "";
-    if (image[EI_CLASS] == ELFCLASS64) return sectionOf<Elf64_Ehdr, Elf64_Shdr>(image, wanted);
-    if (image[EI_CLASS] == ELFCLASS32) return sectionOf<Elf32_Ehdr, Elf32_Shdr>(image, wanted);
+std::string sectionOf(const LibraryFile& image, const char* wanted) {
+    char ident[EI_NIDENT];
+    if (!image.read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return "";
+    if (ident[EI_CLASS] == ELFCLASS64) return sectionOf<Elf64_Ehdr, Elf64_Shdr>(image, wanted);
+    if (ident[EI_CLASS] == ELFCLASS32) return sectionOf<Elf32_Ehdr, Elf32_Shdr>(image, wanted);
     return "";
 }
 
 bool printable(char byte) { return byte >= 0x20 && byte < 0x7f; }
 
-// The file's bytes, or as many as could be read: a read that fails ends the text, it throws nothing.
-std::string fileBytes(const std::string& path) {
-    std::string bytes;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return bytes;
-    char buffer[1 << 16];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
-    std::fclose(file);
-    return bytes;
-}
-
 // Calls `each` with every text of the library's .rodata of at least `shortest` bytes, until it
 // returns false.
 template <typename Each>
 void forEachText(const std::string& path, std::size_t shortest, const Each& each) {
-    const std::string data = sectionOf(fileBytes(path), ".rodata");
+    const std::string data = sectionOf(LibraryFile(path), ".rodata");
     std::size_t start = 0;
     for (std::size_t at = 0; at < data.size(); ++at) {
         if (printable(data[at])) continue;
